A dialog's view gets its button labels and primary flags from `MessageHost::dialog()`, but nothing says which button the Enter key should press or which should take the initial focus. Include that button's index in the content as `defaultButton`: the first primary button, or the only button when there is just one. Give -1 when several buttons exist and none is primary, so that Enter never confirms a guess.

`dialog()` hands the view two parallel lists, `buttons` with the labels and `primary` with one flag per button. The loop copies `b.label` and `b.primary` as they are, and the returned map holds no conclusion drawn from them. A view that wants to react to Enter, or to place the initial focus, has to search the flags itself and decide what to do when none is set. That decision concerns what a dialog means rather than how it is drawn, so it belongs here, where a C++ test can reach it without QML.

I add the answer as one more key, `defaultButton`, computed by a small function in the anonymous namespace next to `kindName()`. The index has the same meaning as a position in the two lists, so the view can pass it to `pressDialogButton()` directly. A label would be a worse answer, because two buttons may share one and the view would have to search again. Setting the `primary` flag on a lone unmarked button would also give the view something to find, but it would alter the existing list and probably the way that button is drawn. A separate key leaves both lists as they are.

Take a dialog with "Cancel" unmarked and "Delete" marked primary. Today the map carries the labels in that order and the flags false, true, and the view must derive the rest. With the new key it also carries `defaultButton` 1. For an information dialog with a single unmarked "OK", the flags hold one false, so a search for a primary button finds nothing. The new key gives 0, since that button is the only possible answer.

The remaining cases need a firm rule. If several buttons are marked primary, the first one wins, which makes the result depend only on the order the caller chose. If there are two or more buttons and none is marked, the value is -1: picking the first or the last could confirm something the user did not mean to confirm. A dialog without buttons, for example one that only shows custom content, also gets -1. The view may hand -1 straight to `pressDialogButton()`, which should ignore it as an index out of range; that is worth pinning down in a test because the new comment states it.

Existing readers look up single keys, such as `title`, so an additional key does not disturb them. The QML dialog still has to read `defaultButton` before Enter does anything new; that is a separate step. Tests should cover a primary button in second place, two primary buttons, a lone unmarked button, two unmarked buttons and an empty button list, expecting 1, the lower of the two indexes, 0, -1 and -1. They should also check that `buttons` and `primary` keep their contents in the lone-button case.

@@ -24,6 +24,22 @@
         break;
     }
     return u"plain"_s;
+}
+
+// The index of the button that Enter presses and that takes the first focus: the first primary
+// one, or the only one there is. It is -1 when there is no such button, and pressDialogButton()
+// ignores that value.
+int defaultButtonIndex(const QList<MessageHost::DialogButton> &buttons)
+{
+    const auto first = std::find_if(buttons.cbegin(), buttons.cend(),
+                                    [](const MessageHost::DialogButton &b) { return b.primary; });
+    if (first != buttons.cend())
+        return int(first - buttons.cbegin());
+    // A lone button is the only possible answer, whether its caller marked it or not.
+    if (buttons.size() == 1)
+        return 0;
+    // With several buttons and none marked, a guess could confirm what the user did not mean to.
+    return -1;
 }
 } // namespace
 
@@ -140,6 +156,7 @@
     QStringList labels;
     QVariantList primary;
     // The two lists run in parallel: a position in them is the index pressDialogButton() takes.
+    // "defaultButton" below is such a position too, or -1 for none.
     for (const auto &b : it->buttons) {
         labels << b.label;
         primary << b.primary;
@@ -156,6 +173,7 @@
         {u"icon"_s, it->icon},
         {u"buttons"_s, labels},
         {u"primary"_s, primary},
+        {u"defaultButton"_s, defaultButtonIndex(it->buttons)},
         {u"contentSource"_s, it->contentSource},
         {u"contentProperties"_s, content},
     };
